parsePlanFile reads a reading plan only when its text is UTF-8. If a user opens the plan in a Windows editor and saves it as "Unicode", the file becomes UTF-16 and nothing in it is recognised, neither the settings nor the days read, although every word is still there. Such a file should read like its UTF-8 counterpart when it starts with a UTF-16 byte order mark, in either byte order. Its damaged lines should come back as UTF-8, and text that is cut off or malformed must not vanish silently. Plans are still written as before.

parsePlanFile looks at the front of its text for one thing, the three bytes of kByteOrderMark, and removes them when they are there. Whatever follows is split at the LF byte and compared as bytes. That suits the UTF-8 text that formatPlanFile produces, and it already allows for an editor that adds a UTF-8 mark on saving. It makes no allowance for an editor that saves the same words as UTF-16, which on Windows is an ordinary choice in a save dialog.

Take a plan with the version line, "start 2026-12-07", "days 30" and "missed carry", saved as little-endian UTF-16. It begins with the bytes FF FE, then 4E 00 for the N of the version line. kByteOrderMark does not match, so the mark stays and the first line is FF FE 4E 00 and so on, up to the first 0A byte. The comment above the loop states the rule: the first line that is not blank must be the version line, or nothing at all is kept. The result has recognised false, no settings and no runs. The user has lost sight of the whole plan, although no word of it is damaged.

The simplest place to solve this is before the loop. If the text starts with a UTF-16 mark, I convert the rest to UTF-8 once and let the existing loop run over the converted string. Teaching the loop to step through two-byte units would touch the line splitting, the CR handling and every field reader. The app's window code could convert before it calls parsePlanFile, but the fuzz target and the tests call the parser directly, and the knowledge of which marks are accepted already sits here with kByteOrderMark.

I accept UTF-16 only when it carries its mark, FF FE or FE FF. Guessing from zero bytes would be a heuristic, and a wrong guess on a foreign file is worse than not recognising it. Neither mark can be confused with the UTF-8 mark, which starts with EF, or with an unmarked plan, which starts with the N of the version line or the line end of a blank line before it. Text that reads today therefore takes the same path as before. A UTF-32 little-endian file also starts with FF FE, but two zero bytes follow; they convert to a NUL in front of the version line, so that file stays unrecognised, as it is now.

The conversion itself is small, but it has to be complete, because damagedLines hands back text that the user may have typed. A line such as "note é" is not a plan line, and its é is the unit 00E9. It should come back as the UTF-8 bytes C3 A9. Keeping only the ASCII units would spoil exactly the lines that are set aside so that nothing is lost. So appendUtf8 covers the one- to four-byte forms, and utf8FromUtf16 joins surrogate pairs into one code point.

Malformed input needs a decision. A surrogate without its partner cannot be written as valid UTF-8, and a file cut in the middle of a unit leaves one byte over. I turn each of these into U+FFFD. Dropping them would be tempting, but it could make a broken line look sound. If a little-endian file loses the final 00 of its last LF, the line "read 2026-12-07 1:1 2:25" ends in a lone 0A byte. With the replacement character appended, that line should land in damagedLines, where it can be seen, because the field readers are probably strict about trailing text; that is worth confirming in a test.

Lifetime is the one trap. The loop takes string_view slices of text, so the converted string has to outlive the loop. I declare it in the function body, ahead of the branch, and point text at it. What leaves the function does not refer to it: damagedLines is a vector of std::string, and the settings and runs are plain values.

One promise changes slightly. The comment says that damaged lines are kept as they stood, and for a UTF-16 file they are now the same characters in UTF-8 instead of the same bytes. I think that is the useful form, since handing back raw UTF-16 fragments split at an 0A byte would give strings that no caller could append to a text file sensibly. I correct that comment, and the description at the top of the file as well.

formatPlanFile needs no code change. It writes words, digits and punctuation, all ASCII, so a plan that came from UTF-16 goes back to the ordinary form at the next save. I say so above the function, because otherwise someone may wonder whether the encoding ought to be remembered.

Tests should pin down that the sample plan gives the same settings and runs as UTF-8, as FF FE text and as FE FF text, with CRLF line ends included. They should also check that "note é" comes back in UTF-8, that a character outside the basic plane survives, that a lone surrogate and a missing last byte each leave a damaged line, and that UTF-16 without a mark, or a mark with nothing after it, is still not recognised.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the plan as lines of text: a version line, then start, days and missed lines,
  * then read lines that each give a date and a first and last ayah. parsePlanFile keeps what it can
- * and lists every line it could not use. readRunsOf turns the per-ayah days into such runs, and
- * applyReadRuns marks them back into a plan.
+ * and lists every line it could not use. It also takes UTF-16 text that starts with a byte order
+ * mark, as some editors save it; the plan is always written as UTF-8. readRunsOf turns the per-ayah
+ * days into such runs, and applyReadRuns marks them back into a plan.
  */
 #include "app/reading_plan_file.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Accepts one to four digits and nothing else, so signs and spaces fail. Zero passes, which leaves
 // the callers to require at least 1.
@@ -63,17 +68,69 @@
     return text;
 }
 
+// Appends a code point, at most U+10FFFF, in its one to four bytes.
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner and an odd last byte
+// become replacement characters, so that the line they are in does not pass for a sound one.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t index) {
+        const char32_t first = static_cast<unsigned char>(bytes[index * 2]);
+        const char32_t second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+            if (point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                point = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, point);
+    }
+    if (bytes.size() % 2 != 0) appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
 } // namespace
 
 PlanFileContent parsePlanFile(std::string_view text, int (*ayahCount)(int surah)) {
     PlanFileContent content;
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    const bool bigEndian = text.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark;
+    std::string converted; // what text views when the file is UTF-16
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
+    } else if (bigEndian ||
+               text.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark) {
+        text.remove_prefix(kUtf16LittleEndianMark.size()); // both marks are two bytes
+        converted = utf8FromUtf16(text, bigEndian);
+        text = converted;
+    }
     PlanSettings settings;
     bool haveStart = false, haveDays = false, haveMissed = false;
     // Lines end at LF, a trailing CR is dropped and blank lines are skipped. The first other line
     // must be the version line, or nothing at all is kept. Each setting is taken once; repeats,
-    // bad values and read lines past kMostReadLines go to damagedLines as they stood.
+    // bad values and read lines past kMostReadLines go to damagedLines as they stood, or as UTF-8
+    // when the file is UTF-16.
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -109,6 +166,7 @@
     return content;
 }
 
+// The text is all ASCII and has no byte order mark, whatever encoding the plan was read from.
 std::string formatPlanFile(const PlanSettings& settings, const std::vector<ReadRun>& runs) {
     char date[16] = "";
     std::string text(kPlanFileVersionLine);
